An empty my_simaddon folder hides a swap that was cut short or could not be undone. If ".new" or ".old" still holds a package at that moment, the next start deletes it as a leftover, and so does an update, even though it may be the only package left on the machine. An empty folder should count like a missing one here. Both the start and the update should first put the surviving package in place, preferring ".new". If that fails, they should leave ".new" and ".old" alone, and the update should return false without downloading.

I start from what counts as an installed package. lf_mySimaddonMissing says that an empty folder counts as missing, because the start-up makes the folder before the update runs and an installed package always holds a file. lf_finishMySimaddonSwap does not share that view. It asks fs::exists(installed, error) and only looks at ".new" and ".old" when the folder is not there at all.

The two views collide after a failed recovery. Suppose a swap was cut short, the start tries to rename ".old" back, and the rename fails. The function logs this and returns, which is right, because ".old" survives. The start-up calls it before it makes the folders, so an empty my_simaddon then probably appears in the same run. At the next start the folder exists, the recovery block is skipped, and the loop over ".new", ".old" and ".part" deletes everything beside it.

With values: my_simaddon is empty, my_simaddon.old holds EGLL.txt, and there is no ".new". Under the present lines, there is true, the block is skipped, lf_isFolder(installed) is true, and the loop removes my_simaddon.old together with EGLL.txt. The user is left with an empty folder and no package, although a good one was on the disk a moment before.

The update has the same blind spot. lf_installPackage removes ".new" before it unpacks anything, on the assumption that a start has already finished any swap. lf_swapIn then removes ".old" as its first step. Neither checks whether the installed folder holds a package, so an update that runs after a failed recovery can throw away the last whole copy before its own package is in place.

I consider making the start's condition also accept an empty folder and stopping there. That cures the next start but not the update, and the start-up can call lf_updateMySimaddon in the same run in which the recovery has just failed. The rule has to hold wherever the siblings are deleted, so the recovery belongs in one function, lf_recoverPackage, which both the start and the update call before they delete anything.

The other option is to teach lf_swapIn and the clean-up in lf_installPackage to spare ".old" or ".new" when either is the last copy. This needs separate conditions at several deletions, and there is still a moment between dropping one ".new" and creating the next. Recovering first is simpler. Once the surviving package sits in my_simaddon, the ordinary swap protects it as it protects any installed package, and the existing deletions become safe as they stand.

For the update I place the call before the download. If the recovery fails, lf_installPackage returns false and leaves the siblings alone. This has a price: the new package could perhaps have been put in place even though the old one cannot be moved, for example because a file in it is open. I accept that, since going on means deleting the only known good copy in the hope that a similar rename succeeds. The next update or start tries the recovery again.

The empty folder has to go before a sibling can take its name, because a rename onto an existing directory is not dependable on Windows. I use fs::remove rather than lf_removeFolder, since fs::remove refuses a directory that holds something. That matters because lf_holdsSomething also returns false when a folder cannot be listed. An unlistable folder with files in it therefore looks empty, but fs::remove reports an error, the recovery returns false, and nothing is lost.

If the empty folder is removed and the rename then fails, I make the folder again. The update runs after the start-up has made its folders, and other parts of the program probably expect my_simaddon to exist, so a failed recovery should not take it away. The recreated empty folder is harmless to the next attempt, because being empty no longer hides the siblings.

The order of preference stays: ".new" first when it holds something, since a folder with that name is only ever a whole package, and ".old" otherwise. One detail needs care. Today a missing my_simaddon is restored even from an empty ".old", and I keep that. When my_simaddon is itself an empty folder, though, swapping it for an empty ".old" achieves nothing and would log a restoration that did not happen, so in that case ".old" has to hold something.

With the new lines, the example goes differently. my_simaddon is there but empty, lf_holdsPackage is false for ".new" and true for ".old", so from is my_simaddon.old. The empty folder is removed, ".old" is renamed to my_simaddon, and EGLL.txt is installed again. The log says that the folder was restored, and the clean-up loop then finds no ".old" to remove. If ".new" also held a package, it would be taken instead, and the loop would remove ".old" afterwards.

A second example is an ordinary update: my_simaddon holds EGLL.txt and a stale ".old" lies beside it. lf_isEmptyFolder is false, lf_recoverPackage returns true at once without any rename, and the flow continues as today. A first installation, with an empty my_simaddon and no siblings, also returns true, because from stays empty. In both cases the rename hook sees no additional call.

When fs::exists cannot tell whether the folder is there, the start touches nothing today, and the shared function keeps this by returning false. The update now stops on that answer too, which is the cautious reading. Something at that path that is not a directory is not treated as empty, so the recovery never removes a plain file. lf_mySimaddonMissing gets the same result as before, just through the shared lf_holdsPackage, so that the two views cannot drift apart again.

Tests should pin down an empty my_simaddon with a filled ".old", then with both ".new" and ".old" filled, each followed by lf_finishMySimaddonSwap and a check of the file that ends up installed. With gf_setMySimaddonRenameForTesting making every rename fail, both the start and lf_updateMySimaddon should leave the siblings' files intact, the update should return false, and the empty folder should still exist. After the hook is cleared, another call to lf_finishMySimaddonSwap should put the package in place.

@@ -8,8 +8,10 @@
 // The swap is two renames: my_simaddon -> my_simaddon.old, my_simaddon.new ->
 // my_simaddon. The package is unpacked into my_simaddon.part and renamed to
 // my_simaddon.new only when whole, so a ".new" folder always holds a whole
-// package; a start after a kill between the renames finishes the swap from it,
-// or else puts ".old" back (lf_finishMySimaddonSwap).
+// package. While my_simaddon is missing or empty, a package in ".new" or ".old"
+// may be the only one left (a kill between the renames, or a rename that could
+// not be undone): a start (lf_finishMySimaddonSwap) and an update both put it in
+// place, ".new" before ".old", before they delete any of these folders.
 #include "common/archive_entries.h"
 #include "common/ascii_case.h"
 #include "common/downloads.h"
@@ -59,6 +61,18 @@
     std::error_code error;
     const fs::directory_iterator it(folder, error);
     return !error && it != fs::directory_iterator();
+}
+
+// An installed or unpacked package always holds a file.
+bool lf_holdsPackage(const fs::path& folder) {
+    return lf_isFolder(folder) && lf_holdsSomething(folder);
+}
+
+// A folder without a package, as the start-up makes it. One that cannot be
+// listed counts too: remove it with fs::remove only, which refuses a folder
+// that holds something.
+bool lf_isEmptyFolder(const fs::path& folder) {
+    return lf_isFolder(folder) && !lf_holdsSomething(folder);
 }
 
 // Removes a folder with what it holds, quietly; false when some of it stayed.
@@ -106,8 +120,49 @@
     return count;
 }
 
+// Where the installed folder is missing or empty, puts the package that an
+// earlier swap left beside it in its place: ".new" when it is whole, else
+// ".old". true when the installed folder needs nothing from them any more;
+// false when the package could not be put in place, or when that cannot be
+// told: ".new" and ".old" must then stay.
+bool lf_recoverPackage(const fs::path& installed) {
+    std::error_code error;
+    const bool there = fs::exists(installed, error);
+    if (error) return false;  // cannot be told: nothing is touched
+    if (there && !lf_isEmptyFolder(installed)) return true;
+
+    const fs::path unpacked = lf_sibling(installed, ".new");
+    const fs::path old = lf_sibling(installed, ".old");
+    // Forward when the new package is whole, else back to the old one. An empty
+    // ".old" is no gain over an empty folder that is there already.
+    fs::path from;
+    if (lf_holdsPackage(unpacked)) {
+        from = unpacked;
+    } else if (lf_holdsPackage(old) || (!there && lf_isFolder(old))) {
+        from = old;
+    }
+    if (from.empty()) return true;
+
+    if (there) fs::remove(installed, error);  // only ever an empty folder
+    if (!error) lf_renameFolder(from, installed, error);
+    if (error) {
+        gf_logMarkedF("{} could not be put in place from {}: {}", gf_pathToUtf8(installed), gf_pathToUtf8(from),
+                      error.message());
+        if (there) {
+            // The start-up made the folder: it stays there, empty as it was.
+            std::error_code ignored;
+            fs::create_directory(installed, ignored);
+        }
+        return false;
+    }
+    gf_log("{} {} from {}: its update was cut short", gf_pathToUtf8(installed),
+           from == unpacked ? "finished" : "restored", gf_pathToUtf8(from));
+    return true;
+}
+
 // Puts the unpacked folder in the place of the installed one; the installed
-// one stays when that cannot be done.
+// one stays when that cannot be done. Only after lf_recoverPackage: what
+// ".old" still holds is deleted first.
 bool lf_swapIn(const fs::path& unpacked, const fs::path& installed) {
     const fs::path old = lf_sibling(installed, ".old");
     lf_removeFolder(old);
@@ -140,6 +195,11 @@
 bool lf_installPackage(const Version& remote, const UpdateSettings& settings) {
     const fs::path archivePath = gf_workingPath(gf_pathFromUtf8(kArchiveName));
     RemoveOnExit removeArchive(archivePath);  // the archive goes on every path
+    const fs::path installed = gf_workingPath(settings.mySimaddonFolder);
+    // The start may have failed to finish a swap. Its package goes in place
+    // first, so that the swap below can fall back on it; when it cannot, it may
+    // be the only one left, and this update would delete it.
+    if (!lf_recoverPackage(installed)) return false;
     {
         auto handle = gf_newCurlHandle();
         const std::string address = gf_downloadBase() + "mysimaddon24/" + std::string(kArchiveName);
@@ -150,13 +210,13 @@
         gf_logMarkedF("could not open {}", gf_pathToUtf8(archivePath));
         return false;
     }
-    const fs::path installed = gf_workingPath(settings.mySimaddonFolder);
     // A file-system error here (the airports folder cannot be made) escapes, as
     // the folder operations of the update do.
     fs::create_directories(gf_workingPath(settings.airportsFolder));
-    // Left by an update that was cut short (a start finishes a swap first).
     const fs::path unpacking = lf_sibling(installed, ".part");
     const fs::path unpacked = lf_sibling(installed, ".new");
+    // Left by an update that was cut short; a package that was still needed has
+    // been put in place above.
     lf_removeFolder(unpacking);
     lf_removeFolder(unpacked);
     fs::create_directory(unpacking);
@@ -197,27 +257,9 @@
 
 void lf_finishMySimaddonSwap() {
     const fs::path installed = gf_workingPath(gf_updateSettings().mySimaddonFolder);
-    const fs::path unpacked = lf_sibling(installed, ".new");
-    const fs::path old = lf_sibling(installed, ".old");
-    std::error_code error;
-    const bool there = fs::exists(installed, error);
-    if (error) return;  // cannot be told: nothing is touched
-    if (!there) {
-        // Forward when the new package is whole, else back to the old one.
-        const fs::path from = lf_isFolder(unpacked) && lf_holdsSomething(unpacked) ? unpacked
-                              : lf_isFolder(old)                                   ? old
-                                                                                   : fs::path();
-        if (!from.empty()) {
-            lf_renameFolder(from, installed, error);
-            if (error) {
-                gf_logMarkedF("{} could not be put in place from {}: {}", gf_pathToUtf8(installed),
-                              gf_pathToUtf8(from), error.message());
-                return;
-            }
-            gf_log("{} {} from {}: its update was cut short", gf_pathToUtf8(installed),
-                   from == unpacked ? "finished" : "restored", gf_pathToUtf8(from));
-        }
-    }
+    // What could not be put in place may be the only package left: it stays for
+    // the next start or update.
+    if (!lf_recoverPackage(installed)) return;
     if (!lf_isFolder(installed)) return;
     for (const char* suffix : {".new", ".old", ".part"}) {
         const fs::path leftover = lf_sibling(installed, suffix);
@@ -231,7 +273,7 @@
     // An empty folder counts as missing: the start-up makes the folder before
     // the update runs, and an installed package always holds a file.
     const fs::path folder = gf_workingPath(gf_updateSettings().mySimaddonFolder);
-    return !lf_isFolder(folder) || !lf_holdsSomething(folder);
+    return !lf_holdsPackage(folder);
 }
 
 bool lf_updateMySimaddon() {
